The Reassembly tests leave parts of the acceptance contract unchecked. A restart is only exercised when the message number changes, although a different total size or chunk count must also abandon the partial message. The cap a caller may pass to Add is untested. Zero sizes and chunk counts below one are missing from the rejected inputs, and one comment wrongly allows a TotalSize of 0. Please cover these cases, together with valid chunks that sit exactly on the limits, and correct the comments. These fields come from the network, so a slip here could mix messages or refuse good ones.

Reassembly decides two things from the header fields of a chunk: whether the chunk is acceptable at all, and whether it belongs to the message under way. The tests cover part of both decisions. The declaration of Add states the full rules, so I can compare the tests with that contract and find the rules that no check would defend.

The clearest gap is the restart. The contract says that a chunk whose number, size or count differs from the message under way abandons that message. The present test only goes from message 10 to message 3, with a count of 2 and a TotalSize of 4 on both sides. An implementation that compared only MessageNumber would pass it. The comment at the top of the file repeats the same narrow view, because it mentions only another message number.

The second gap is in the rejected inputs. The comment above the table says that TotalSize must lie in 0..kMaxMessageSize, but Add is documented to reject a size below 1. The table has a row with size -4 and a row with size kMaxMessageSize + 1, but no row for size 0. For the chunk count, the comment only speaks of more chunks than bytes. The contract also has a lower bound of 1, so counts of 0 and -1 deserve rows of their own.

For the restart I keep the new message fixed and vary the stale one. The new message is always number 3, with two chunks in four bytes. The stale chunk is Chunk(10, 1, 2, 0, 4), Chunk(3, 1, 2, 0, 5) or Chunk(3, 1, 3, 0, 4), so each differs from the new message in exactly one field. The alternative is to keep the stale message fixed and vary the new one, but then a new message with three chunks would need another sequence of calls. With a fixed new message, all three cases share the same expectations.

It is worth checking that each case really detects a missing comparison. Suppose the size were ignored. The stale chunk 1 with size 5 would count as chunk 1 of the new message, so chunk 2 would give kComplete where the test wants kPartial. Suppose instead the count were ignored. Chunk 2 would still give kPartial, because the old count is 3, but the next chunk 1 would be a repeat and could not give kComplete. Under the contract, both cases give kPartial for "bb", then kComplete for "aa", and the bytes are "aabb". I also check that BufferSize() is 4 after the restart, which matters most when the stale size is 5.

The cap needs a decision about where to put it. I could add a max_size field to the table of rejected chunks and pass it in the loop. That would make the existing rows pass kMaxMessageSize explicitly, so the row for a size above the cap would no longer exercise the default argument. I prefer to leave the loop calling Add with two arguments and to check the lowered cap separately after it. There, Chunk(1, 1, 2, 0, 4) with two bytes and a cap of 3 must give kRejected, and the object must stay inactive.

Rejections alone do not fix a limit, because code that refuses too much would also pass them. I therefore want a test for chunks that sit exactly on the boundary. The same Chunk(1, 1, 2, 0, 4) with a cap of 4 must give kPartial, which together with the cap of 3 pins the comparison on both sides. The smallest message, one byte in one chunk, must complete at once. I use a small cap here because a message of kMaxMessageSize would request a 64 MiB buffer and prove nothing more about the argument.

The upper bound of the count is also only tested from outside, with 5 chunks for 4 bytes. The accepted side is four chunks for "wxyz", one byte each. I send them from chunk 4 down to chunk 1, so the offsets are 3, 2, 1 and 0. The first three calls must give kPartial, the last must give kComplete, and the bytes must read "wxyz". This uses the maximum count for the size and shows that a full message still comes out of it.

Some new rejected rows break more than one rule, and the comment should say so. With a TotalSize of 0, any data already ends beyond the size, and the count of 1 is above it as well. With a count of 0 or -1, chunk number 1 lies outside 1..count. These rows still pin the result for such headers, but they cannot show which check refuses them. The sentence that each case breaks one rule therefore becomes that each breaks at least one.

I leave one question alone: what a rejected chunk does to a partial message already under way. The contract says that nothing is stored, but it does not say whether the partial message survives, so an expectation there would be a guess. For that reason the rejection checks use fresh objects. Everything I expect follows from the documented rules of Add, so the implementation probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives Reassembly, which collects the chunks of one message into TotalSize bytes and reports
  * kPartial, kComplete or kRejected for each Add. Each chunk is placed at its ChunkOffset and may
- * arrive out of order or twice. A chunk carrying another message number drops the partial message
- * and starts anew, and after a rejected chunk the object stays inactive.
+ * arrive out of order or twice. A chunk whose message number, TotalSize or ChunkCount differs
+ * drops the partial message and starts anew, and after a rejected chunk the object stays inactive.
  */
 #include "link/reassembly.h"
 
@@ -44,6 +44,26 @@
   EXPECT_FALSE(r.Active());
 }
 
+// Chunks that sit exactly on a limit are accepted: the smallest message, as many chunks as bytes,
+// and a TotalSize equal to the cap given by the caller.
+TEST(ReassemblyTest, AcceptsChunksAtTheLimits) {
+  Reassembly smallest;
+  EXPECT_EQ(smallest.Add(Chunk(1, 1, 1, 0, 1), Data("x")), R::kComplete);
+  EXPECT_EQ(std::string(smallest.Data().begin(), smallest.Data().end()), "x");
+
+  Reassembly split;
+  const std::string text = "wxyz";
+  for (int32_t n = 4; n >= 1; --n) {
+    EXPECT_EQ(split.Add(Chunk(1, n, 4, n - 1, 4), Data(text.substr(n - 1, 1))),
+              n > 1 ? R::kPartial : R::kComplete)
+        << "chunk " << n;
+  }
+  EXPECT_EQ(std::string(split.Data().begin(), split.Data().end()), text);
+
+  Reassembly capped;
+  EXPECT_EQ(capped.Add(Chunk(1, 1, 2, 0, 4), Data("xy"), 4), R::kPartial);
+}
+
 TEST(ReassemblyTest, RejectsChunksThatDoNotFit) {
   const std::string two = "xy";
   struct Case {
@@ -51,10 +71,10 @@
     DatagramHeader h;
     std::string data;
   };
-  // Each case breaks one rule. The chunk number must lie in 1..count and the offset must not be
-  // negative. Offset plus data length must stay within TotalSize, which fails at 3 + 2 > 4 and at
-  // an offset whose sum overflows int32. Data must not be empty, TotalSize must lie in
-  // 0..kMaxMessageSize, and there can be no more chunks than bytes (5 > 4).
+  // Each case breaks at least one rule. The chunk number must lie in 1..count and the offset must
+  // not be negative. Offset plus data length must stay within TotalSize, which fails at 3 + 2 > 4
+  // and at an offset whose sum overflows int32. Data must not be empty, TotalSize must lie in
+  // 1..kMaxMessageSize, and the count must lie in 1..TotalSize (5, 0 and -1 are outside 1..4).
   const Case cases[] = {
       {"chunk number 0", Chunk(1, 0, 2, 0, 4), two},
       {"chunk number above count", Chunk(1, 3, 2, 0, 4), two},
@@ -65,24 +85,43 @@
       {"size above the cap", Chunk(1, 1, 2, 0, kMaxMessageSize + 1), two},
       {"negative size", Chunk(1, 1, 2, 0, -4), two},
       {"more chunks than bytes", Chunk(1, 1, 5, 0, 4), two},
+      {"zero size", Chunk(1, 1, 1, 0, 0), two},
+      {"zero count", Chunk(1, 1, 0, 0, 4), two},
+      {"negative count", Chunk(1, 1, -1, 0, 4), two},
   };
   for (const Case& c : cases) {
     Reassembly r;
     EXPECT_EQ(r.Add(c.h, Data(c.data)), R::kRejected) << c.name;
     EXPECT_FALSE(r.Active()) << c.name;
   }
+  // The caller may lower the cap: a size of 4 is above 3.
+  Reassembly capped;
+  EXPECT_EQ(capped.Add(Chunk(1, 1, 2, 0, 4), Data(two), 3), R::kRejected);
+  EXPECT_FALSE(capped.Active());
 }
 
-// When chunk 2 of message 3 arrives, the partial message 10 is dropped, so the result joins only
-// aa and bb, with no AA.
+// The new message 3 has two chunks in four bytes. Each stale chunk differs from it in one field
+// and is dropped when the new chunk 2 arrives, so the result joins only aa and bb, with no AA.
 TEST(ReassemblyTest, ChunkOfAnotherMessageRestartsInsteadOfMerging) {
-  Reassembly r;
-  EXPECT_EQ(r.Add(Chunk(10, 1, 2, 0, 4), Data("AA")), R::kPartial);
-  // After a reset the server starts a new message 3 of the same shape.
-  EXPECT_EQ(r.Add(Chunk(3, 2, 2, 2, 4), Data("bb")), R::kPartial);
-  EXPECT_EQ(r.MessageNumber(), 3);
-  EXPECT_EQ(r.Add(Chunk(3, 1, 2, 0, 4), Data("aa")), R::kComplete);
-  EXPECT_EQ(std::string(r.Data().begin(), r.Data().end()), "aabb");
+  struct Case {
+    const char* name;
+    DatagramHeader stale;
+  };
+  const Case cases[] = {
+      // After a reset the server starts a new message 3 of the same shape.
+      {"number differs", Chunk(10, 1, 2, 0, 4)},
+      {"size differs", Chunk(3, 1, 2, 0, 5)},
+      {"count differs", Chunk(3, 1, 3, 0, 4)},
+  };
+  for (const Case& c : cases) {
+    Reassembly r;
+    EXPECT_EQ(r.Add(c.stale, Data("AA")), R::kPartial) << c.name;
+    EXPECT_EQ(r.Add(Chunk(3, 2, 2, 2, 4), Data("bb")), R::kPartial) << c.name;
+    EXPECT_EQ(r.MessageNumber(), 3) << c.name;
+    EXPECT_EQ(r.BufferSize(), 4) << c.name;
+    EXPECT_EQ(r.Add(Chunk(3, 1, 2, 0, 4), Data("aa")), R::kComplete) << c.name;
+    EXPECT_EQ(std::string(r.Data().begin(), r.Data().end()), "aabb") << c.name;
+  }
 }
 
 }  // namespace
